A failure is supposed to carry the offset of the first byte that made no sense, but for bad escapes, numbers past 64 bits and misspelt literals it lands past or before that byte. Skipped malformed numbers such as "1..2", and even a NUL byte, pass without any failure. Someone hunting for damage in a large export is sent to the wrong place or told nothing. Failures should point at the offending byte, or at the backslash of an unpaired surrogate. A \u escape with too few digits should be called malformed unless the text really ends there. Valid text must read as before.

ByteJsonFailure promises the byte offset of the first byte that made no sense, and fail fills it from offset(), which is simply the cursor's distance from the beginning. The promise therefore holds only when m_at stands on the offending byte at the moment fail is called. Several reading functions break that, either because they advance the cursor before they judge a byte, or because they judge a whole group of bytes at once and leave the cursor at its start.

The clearest case is the switch in appendEscape, which reads kind with *m_at++. In the text "\q", quotes included, the opening quote is at offset 0, the backslash at 1 and the q at 2. When the default label is reached, the cursor is already on the closing quote, so the failure says offset 3. It should say 2, because the q is what names no escape. Stepping back once in the default label is enough, since every other label needs the byte consumed.

readHexQuad has the same habit, taking each digit with *m_at++ before testing it, so a wrong digit is reported one byte late. Its length test at the top adds a second problem. It fails whenever fewer than four bytes are left, and it says that the text ends inside a string. For the six-byte text "\u12" with both quotes, the cursor is at offset 3 after the u and three bytes are left, so the present code reports a truncated text at offset 3. That is wrong in both respects: the string is closed, and the byte that does not fit is the quote at offset 5.

I prefer to test for the end once per digit and to advance only after the digit has been accepted. The same text then gives the malformed \u escape message at offset 5. If the closing quote really is missing, the loop reaches m_end and gives the existing message about the text ending, now at the end and not at the first digit. The value computed from four good digits is the same, because the shifting and the digit ranges are not touched.

Surrogates need a decision, because no single byte is wrong. Each digit of \ud83d is fine by itself, and it is the escape as a whole that lacks a partner. Today the failure is thrown after one or two escapes have been consumed, so the offset points at whatever follows them. The useful position is the backslash of the escape that has no partner. appendEscape is entered just after the backslash has been consumed, as the comment on the new pointer records, so m_at - 1 at that point is the position to remember and to restore before failing.

The condition for reading the second half also demands six remaining bytes. A text that breaks off inside the second escape is therefore called an unpaired surrogate, although the second escape has visibly begun. Asking only for the two bytes \u and letting readHexQuad judge the rest is more precise: a cut or malformed second escape is reported where it goes wrong. A second escape that is complete but is no low surrogate still gives the unpaired surrogate message, at the first backslash. The earlier branch for 0xdc80 to 0xdcff, which yields one raw byte, comes before all this and stays as it is.

In readInteger the digit is consumed before the range test, so a number past 64 bits is reported one byte after the digit that breaks the range. There is also a separate check after the loop, because a positive number is accumulated down to lowest and only then found to be one too large. Moving the increment would correct the first failure but not the second, since the loop would already have accepted the last digit.

Giving the loop the right bound for the sign solves both. For a number with a minus the limit is the minimum of qint64, and otherwise it is the negated maximum. Take 9223372036854775808 at the start of a text. The present code accumulates to lowest, leaves the loop and fails at offset 19, just behind the number. With the sign-dependent limit, the last digit gives (limit + 8) / 10, which truncates to -922337203685477579. The accumulated -922337203685477580 is below that, so the failure comes at offset 18, on the final 8.

The neighbouring values still have to work. For 9223372036854775807 the quotient is -922337203685477580, which equals the accumulated value, so the digit is accepted and the negation at the end cannot overflow. With a minus in front, the final 8 is accepted in the same way against the lower limit. One message does change: 9223372036854775808.5 now fails for being past 64 bits, whereas today it gets as far as the point and is called not a whole number. Both descriptions are true, and the earlier byte is the right one to name.

skipLiteral errs in the other direction. It compares the whole word with memcmp and leaves the cursor at the first letter, so falze at offset 0 is reported at 0 although the z at offset 3 is the first wrong byte. Comparing byte by byte while advancing gives 3, and a word cut off by the end of the text is reported at the end. The message stays the same. With that, and with strchr gone from skipNumber, nothing needs <cstring> any longer.

skipNumber is the case where no position is reported at all. It accepts any run of digits, signs, points and exponent letters, so 1..2 or a lone minus passes as a number. It also has a real slip: strchr treats the terminating zero of its string as part of the search, so strchr("+-.eE", '\0') is not null and a NUL byte counts as a number character. The listing reader calls skipValue while it goes through an export, so damage inside a value that it does not use can go unnoticed.

Excluding NUL alone would fix the slip, but it would leave the run passing over bytes that make no sense, which is the very thing the offset is meant to identify. Walking the number's structure costs little: an optional minus, digits, an optional point with digits, and an optional exponent with digits. For 1..2 the present code reaches the end of the run without complaint, while the new code fails on the second point, at offset 2. I leave leading zeros alone, because readInteger accepts them too and refusing them only when a value is skipped would be inconsistent.

When digits are required but the text is over, skipNumber has to check for the end before it looks at a byte, and there I use the wording about the text ending too early. A wrong byte gets the unexpected message that the function already uses for an empty run. A run such as 1-2 now stops before the minus, and the code that expects a comma or a closing bracket probably reports it there. Nothing about this requires a new member, which matters because the private functions are declared in the header, so a local lambda holds the repeated digit step.

Tests should pin offsets as well as messages: the unknown escape, a wrong hex digit, the short escape with and without its closing quote, and a high surrogate followed by an ordinary escape. They should also cover the 64-bit bounds on both sides of each limit, a misspelt literal, and skipped numbers including a NUL byte and a missing exponent. Valid forms such as -1.5e+3 and a proper surrogate pair belong beside them, to show that good text still reads the same. Any existing test that asserts one of the old offsets still has to be checked, although such an assertion would contradict what ByteJsonFailure promises.

@@ -1,6 +1,5 @@
 #include "import/ByteJsonReader.h"
 
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -103,6 +102,9 @@
 void ByteJsonReader::appendEscape(std::string& out) {
     if (m_at == m_end)
         fail(QStringLiteral("the text ends inside a string"));
+    // The backslash, which the caller has just consumed. No single byte of an unpaired surrogate
+    // is wrong by itself, so that failure is reported here, where the escape starts.
+    const char* escape = m_at - 1;
     switch (const char kind = *m_at++) {
     case '"':
     case '\\':
@@ -127,6 +129,7 @@
     case 'u':
         break;
     default:
+        --m_at; // back onto the byte that names no escape
         fail(QStringLiteral("an unknown escape in a string"));
     }
     char32_t code = readHexQuad();
@@ -134,27 +137,32 @@
         out += char(code - 0xdc00); // a raw byte that was not UTF-8 where the text was written
         return;
     }
-    if (code >= 0xd800 && code <= 0xdbff && m_end - m_at >= 6 && m_at[0] == '\\' &&
-        m_at[1] == 'u') {
-        m_at += 2;
-        const char32_t low = readHexQuad();
-        if (low < 0xdc00 || low > 0xdfff)
+    if (code >= 0xd800 && code <= 0xdfff) {
+        // Only a high surrogate with a low one right after it makes a code point. A second escape
+        // that is cut short or malformed fails in readHexQuad, at its own bad byte.
+        char32_t low = 0;
+        if (code <= 0xdbff && m_end - m_at >= 2 && m_at[0] == '\\' && m_at[1] == 'u') {
+            m_at += 2;
+            low = readHexQuad();
+        }
+        if (low < 0xdc00 || low > 0xdfff) {
+            m_at = escape;
             fail(QStringLiteral("an unpaired surrogate in a string"));
+        }
         code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
-    } else if (code >= 0xd800 && code <= 0xdfff) {
-        fail(QStringLiteral("an unpaired surrogate in a string"));
     }
     appendUtf8(out, code);
 }
 
-// Reads exactly four hex digits of either case. It fails before reading if fewer than four bytes
-// are left. "00e9" gives 0xe9.
+// Reads exactly four hex digits of either case. "00e9" gives 0xe9. The cursor passes a byte only
+// once it is known to be a digit, so a failure points at the first byte that is none, or at the
+// end if the text stops before the fourth digit.
 unsigned ByteJsonReader::readHexQuad() {
-    if (m_end - m_at < 4)
-        fail(QStringLiteral("the text ends inside a string"));
     unsigned value = 0;
     for (int i = 0; i < 4; ++i) {
-        const char digit = *m_at++;
+        if (m_at == m_end)
+            fail(QStringLiteral("the text ends inside a string"));
+        const char digit = *m_at;
         value <<= 4;
         if (digit >= '0' && digit <= '9')
             value |= unsigned(digit - '0');
@@ -164,6 +172,7 @@
             value |= unsigned(digit - 'A' + 10);
         else
             fail(QStringLiteral("a malformed \\u escape"));
+        ++m_at;
     }
     return value;
 }
@@ -175,27 +184,25 @@
         ++m_at;
     if (m_at == m_end || *m_at < '0' || *m_at > '9')
         fail(QStringLiteral("%1 is not a number").arg(QLatin1String(what)));
-    // Accumulated as a negative number, which reaches one further than a positive one.
+    // Accumulated as a negative number, which reaches one further than a positive one. Only a
+    // number with a minus may go that far: "-9223372036854775808" is read, while
+    // "9223372036854775808" fails at its last digit.
     qint64 value = 0;
-    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 limit = negative ? std::numeric_limits<qint64>::min()
+                                  : -std::numeric_limits<qint64>::max();
     while (m_at != m_end && *m_at >= '0' && *m_at <= '9') {
-        const int digit = *m_at++ - '0';
-        // Tested before value * 10 - digit could pass lowest. Division truncates toward zero,
+        const int digit = *m_at - '0';
+        // Tested before value * 10 - digit could pass limit. Division truncates toward zero,
         // which rounds this negative quotient up, so the test fails exactly when the step would
-        // leave the range.
-        if (value < (lowest + digit) / 10)
+        // leave the range. The cursor is still on the digit that does not fit.
+        if (value < (limit + digit) / 10)
             fail(QStringLiteral("%1 is past 64 bits").arg(QLatin1String(what)));
         value = value * 10 - digit;
+        ++m_at;
     }
     if (m_at != m_end && (*m_at == '.' || *m_at == 'e' || *m_at == 'E'))
         fail(QStringLiteral("%1 is not a whole number").arg(QLatin1String(what)));
-    if (negative)
-        return value;
-    // Only a negative number may reach lowest: "9223372036854775808" accumulates to lowest and
-    // fails here, while "-9223372036854775808" was already returned above.
-    if (value == lowest)
-        fail(QStringLiteral("%1 is past 64 bits").arg(QLatin1String(what)));
-    return -value;
+    return negative ? value : -value;
 }
 
 bool ByteJsonReader::readBoolean(const char* what) {
@@ -218,22 +225,43 @@
     return true;
 }
 
+// Compares byte by byte, so a failure points at the first byte that differs from the word:
+// "falze" fails at the z.
 void ByteJsonReader::skipLiteral(const char* word) {
-    const std::size_t length = std::strlen(word);
-    if (std::size_t(m_end - m_at) < length || std::memcmp(m_at, word, length) != 0)
-        fail(QStringLiteral("an unknown word"));
-    m_at += length;
-}
-
-// Passes over a run of digits, signs, points and exponent letters, leaving their arrangement
-// unchecked since the value is discarded. Only an empty run fails. skipValue calls it only when
+    for (; *word != '\0'; ++word) {
+        if (m_at == m_end || *m_at != *word)
+            fail(QStringLiteral("an unknown word"));
+        ++m_at;
+    }
+}
+
+// Passes over an optional minus, digits, an optional fraction and an optional exponent. The value
+// is discarded, but its form is checked, so that damage is reported where it stands: "1..2" fails
+// at the second point. Leading zeros pass, as they do in readInteger. skipValue calls it only when
 // the cursor is not at the end.
 void ByteJsonReader::skipNumber() {
-    const char* start = m_at;
-    while (m_at != m_end && (std::strchr("+-.eE", *m_at) || (*m_at >= '0' && *m_at <= '9')))
-        ++m_at;
-    if (m_at == start)
-        fail(QStringLiteral("unexpected %1").arg(shown(*m_at)));
+    // Each part of a number needs at least one digit.
+    const auto skipDigits = [this] {
+        if (m_at == m_end)
+            fail(QStringLiteral("the text ends too early"));
+        if (*m_at < '0' || *m_at > '9')
+            fail(QStringLiteral("unexpected %1").arg(shown(*m_at)));
+        while (m_at != m_end && *m_at >= '0' && *m_at <= '9')
+            ++m_at;
+    };
+    if (*m_at == '-')
+        ++m_at;
+    skipDigits();
+    if (m_at != m_end && *m_at == '.') {
+        ++m_at;
+        skipDigits();
+    }
+    if (m_at != m_end && (*m_at == 'e' || *m_at == 'E')) {
+        ++m_at;
+        if (m_at != m_end && (*m_at == '+' || *m_at == '-'))
+            ++m_at;
+        skipDigits();
+    }
 }
 
 // Every pass of the outer loop starts at a value, because an opened object also reads its first
